Saving test inputs as fuzzer seeds can leave damaged seeds behind. Each save empties the existing file and writes it again, so a fuzzer or another test reading at that moment sees an empty or cut input. A full disk or a killed test leaves the cut file under the name of the full content.

A seed should show up in its fuzzer's folder only once it is whole. A seed already there at its full length should be left alone, and one of another length replaced. A killed test may leave an unfinished file beside the fuzzers' folders, but not inside them. Saving must still never make a test fail.

The function keep is the one place where a seed reaches the disk. It hashes the bytes, formats the hash as a sixteen-digit name, creates the fuzzer's folder and opens a std::ofstream directly on the final path with std::ios::trunc. The comment above the hash says that tests running in parallel write the same input only once. That is true of the number of files, but not of the number of writes: every call with the same input opens the same path and writes it again.

Truncation is what makes this harmful. Opening the stream cuts the file to zero bytes, and the content comes back when the stream's buffer is flushed, for a small input only when the stream is destroyed. In between, a complete seed is an empty file. The same input is probably saved by many tests and again on every run, so this window opens often and for no gain, because the bytes that return are the same as those removed.

Errors are the second half of the problem. Nothing looks at the state of the stream after out.write, so a write that stops early leaves a prefix of the seed under a name computed from the full content. The name then promises something that the file does not hold. A test process that is killed between opening and flushing leaves the same kind of file.

A small case makes it concrete. One test calls keepTarget with the text "frequency,db\n5e-324,6\n1e308,-6\n", which is 31 bytes. On a second run the present code finds a good 31-byte file, cuts it to 0 bytes and writes the 31 bytes back. Under the new code, fs::file_size returns 31, which equals bytes.size(), and saveWhole returns without touching the file. If an earlier run was killed and left 0 bytes there, the sizes differ, so the seed is written afresh and replaces the empty file.

A large case shows the error path. Suppose a preset's JSON is 200000 bytes and the disk has room for 120000. Today the folder ends up with a file of at most 120000 bytes, that is, JSON cut somewhere in the middle. With the new code, writeAll returns false, the partial file is removed, and the fuzzer's folder is as it was before the call.

The usual cure fits well: write the bytes to a file of their own, and rename it to the final name once it is whole. A rename within one file system replaces the target in a single step on POSIX systems, so a reader opens either the old file or the finished new one. A lock file would be the alternative for parallel tests, but a killed test would leave the lock behind and block that seed in every later run. Checking only whether the target exists would be simpler still, but it would preserve truncated seeds from earlier runs forever, which is why I compare the length.

The partial file needs a careful location. The system's temporary folder may be on another file system, where a rename fails. The fuzzer's own folder would be on the right one, but a fuzzer probably reads every file it finds there, so a leftover partial file would become a seed after all. I therefore put it directly into the folder that KORVELL_FUZZ_SEEDS names, next to the subfolders. The price is that this folder must itself be writable, where today a writable subfolder is enough once it exists. Since keep normally creates the subfolders there, I accept that.

Two tests may save the same input at the same moment, so the partial name must not depend on the content alone. partialName joins two draws from std::random_device into 64 bits and formats them with the same helper that formats the hash. A process-wide counter would not separate two test processes, and the standard library has no portable process id. If both tests find the target missing, both write their own partial file and both rename it, and the second rename replaces the first file with identical bytes.

Success has to be judged after the stream is closed, because a full disk may show itself only when the buffer is flushed. writeAll therefore calls out.close() and then returns out.good(). If the file could not be opened at all, the stream is already in a failed state, and the same return value covers that case.

A failure must still not disturb the test. All the file system calls in saveWhole take a std::error_code, as fs::create_directories already does. For a missing target, fs::file_size returns the largest std::uintmax_t, which differs from any size that passes the limit, so that error needs no separate check. If the subfolder cannot be created but the partial file can, the rename fails and fs::remove cleans up. The comment about the stream failing to open has to change accordingly, since the stream no longer opens inside that subfolder.

What a saved seed looks like stays the same. The hash loop is untouched and the format is still "%016llx", so existing seed folders keep their names and are recognised rather than duplicated. The check of the variable and the size limit comes before all of this and is unaffected. Two limits remain: a file of the right length with wrong bytes is not noticed, and I do not force data to the device, so a power failure is outside what this protects against.

A test should point KORVELL_FUZZ_SEEDS at a fresh folder and save one target text. It should then expect exactly one file in "target" with the same bytes, and nothing else beside that subfolder. Cutting that file short and saving again should restore it, while saving over a complete file should leave its modification time alone. Placing a regular file where the subfolder belongs should make the call return quietly, with no ".partial" file left over.

@@ -1,8 +1,9 @@
 /*
  * Saves inputs used by tests as starting files for the fuzzers. Each public function shapes its
  * input into the bytes its fuzzer expects and passes them to keep, which applies the size limit
- * and writes the file. Received bytes and version-2 payloads share the "receive" folder and are
- * told apart by their first byte, 0 or 1.
+ * and saves the seed. A seed is first written beside the fuzzers' folders and moved into the right
+ * one when it is whole, so no test puts an unfinished seed where a fuzzer looks. Received bytes and
+ * version-2 payloads share the "receive" folder and are told apart by their first byte, 0 or 1.
  */
 #include "support/core/fuzz_seeds.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace korvell::fuzz_seeds {
 
@@ -25,6 +29,51 @@
 constexpr std::size_t kLongestPresetJson = 262144;
 constexpr std::size_t kLongestNotification = 32;
 
+std::string hexDigits(std::uint64_t value)
+{
+    // Sixteen hex digits and the terminating zero fit in 24 characters.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// A name for a seed that is still being written. It is drawn at random, not made from the content:
+// two test processes saving the same input must not write into one another's file.
+std::string partialName(const char* fuzzer)
+{
+    std::random_device random;
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return std::string(fuzzer) + "-" + hexDigits((high << 32) | low) + ".partial";
+}
+
+// Tells whether every byte was written. The stream is closed before it is asked, because a full
+// disk may show only when the buffer is flushed.
+bool writeAll(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the seed as target by way of partial, which must be on the same file system for the rename
+// to work. On any failure target stays as it was and partial is removed.
+void saveWhole(const fs::path& target, const fs::path& partial, const Bytes& bytes)
+{
+    std::error_code error;
+    // A seed of another length was cut short by an earlier run and is replaced. For a missing file
+    // the size is the largest possible number, which no seed has.
+    if (fs::file_size(target, error) == bytes.size())
+        return;
+    if (writeAll(partial, bytes)) {
+        fs::rename(partial, target, error);
+        if (!error)
+            return;
+    }
+    fs::remove(partial, error);
+}
+
 void keep(const char* fuzzer, const Bytes& bytes, std::size_t longest = kLongestSeed)
 {
     // Read on each call; an unset or empty variable turns saving off. The limit applies to the
@@ -33,20 +82,18 @@
     const char* folder = std::getenv("KORVELL_FUZZ_SEEDS");
     if (!folder || !*folder || bytes.empty() || bytes.size() > longest)
         return;
-    // Named by content: tests running in parallel write the same input only once.
+    // Named by content: the same input saved by several tests ends up as one file. Tests running in
+    // parallel may both write it, and the later one then replaces it with the same bytes.
     std::uint64_t hash = 1469598103934665603ULL;
     for (const std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ULL;
-    // Sixteen hex digits and the terminating zero fit in 24 characters.
-    char name[24];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    // With an error code, a folder that cannot be created throws nothing; the stream then fails to
-    // open and the write has no effect, so the test itself is not disturbed.
+    // With an error code, a folder that cannot be created throws nothing; saveWhole then fails
+    // quietly and leaves no file, so the test itself is not disturbed.
     std::error_code error;
     const fs::path target = fs::path(folder) / fuzzer;
     fs::create_directories(target, error);
-    std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The partial file stays out of the fuzzer's folder: one left by a killed test is no seed.
+    saveWhole(target / hexDigits(hash), fs::path(folder) / partialName(fuzzer), bytes);
 }
 
 } // namespace
